The theme switch tests cannot switch the theme on its own. When a test names just a theme, chooseTheme also sets the Columns box to 6, so a switch that lost the user's featured grid size would go unnoticed. Make it possible for a test to pick a theme and leave the Columns box as the dialog shows it. Cover that the size chosen earlier is kept, that an out-of-range stored size is replaced by the clamped one, that Cancel discards a changed size, and that theme and size both survive a restart.

The settings dialog holds two real choices, the theme and the number of columns in the featured grid, and one Apply button writes both. A user who opens it to try another colour does not touch the Columns box and expects the grid to stay as it was. That is the most ordinary use of the dialog, and the tests have no way to express it.

The cause sits in chooseTheme. Its second parameter defaults to QStringLiteral("6"), and the body always passes that parameter to columnsChoice()->setCurrentText. A call such as chooseTheme(QStringLiteral("Classic")) therefore does more than its text says: it picks the theme and also moves the Columns box to 6. The comment above it admits this, since it says that such a call also stores 6 columns.

A concrete input shows the effect. Suppose SVFeaturedColumns is stored as 3 and a test calls chooseTheme with only "Classic". Under the present lines the box is set to 6 before Apply is clicked, so 6 is what gets stored, whatever the dialog showed when it opened. If the dialog wrongly opened on some other number, the helper would hide it. With the box left alone, the dialog shows 3 and Apply writes 3, so a test can hold the program to that.

I make the parameter a std::optional<QString> that defaults to std::nullopt, and touch the Columns box only when a value is given. The name-only call then means what it looks like it means. Calls that pass a number keep working unchanged, because a QString converts to the optional implicitly. The existing name-only calls start from settings without stored columns, where the default is 6, so they should still store 6.

There are two other ways to get this. An empty string could mean "leave it", but that is a magic value the signature would not explain. A second helper for the theme alone would repeat the steps of opening the dialog, clicking Apply and processing events. The optional parameter keeps one path through the dialog and states the choice in the type.

Making the columns optional brings a small trap. As far as I know, setCurrentText on a combo box that is not editable ignores a text that is not among its items. A mistyped number would then behave exactly like an omitted one, and the test would go on with the wrong premise. So after setting each box I assert that its currentText is the requested text. The function is void and already uses ASSERT_NE, so ASSERT_EQ fits there.

Several checks need the raw number in the settings, as opposed to the clamped one that SVFeaturedGrid::featuredColumns() returns. The difference matters: a stored 11 and a stored 8 both read as 8 through featuredColumns(), so that function alone cannot tell whether Apply or Cancel wrote anything. I add a small helper, storedColumns(), which opens the settings anew and returns the integer under SVFeaturedColumns.

The Cancel part of the dialog test has the same gap from the other side. It changes just the theme box to Green, cancels, and checks that the stored selection and the active theme are still Classic. A Cancel that leaked the columns would pass. I set the Columns box to 3 as well and then expect the stored value to be 11 still, which is what that test stores at its start, and the number in use to be 8. Checking the raw 11 also shows that merely opening and cancelling the dialog does not write the clamped number back.

The main new case stores 3 before the start, then applies Classic, Green and Purple by name alone, and after each expects the theme to be active and the columns to be 3, both stored and in use. I pick 3 because it differs from the default of 6, so a fallback to the default cannot pass by accident. The same test then applies Classic with 7 and Green by name alone and expects 7. That covers a size chosen in the dialog while the program runs, as well as one read at launch.

An out-of-range value needs its own case, because "kept" is not quite the right word there. With 11 stored, the dialog can offer at most 8, so it shows 8, and applying a theme alone writes the number shown. The test first asserts that 11 is still stored after the start and then expects 8 after the switch. This follows from how the dialog works: it writes its choices, and 8 is the choice it shows.

The restart check today covers the theme only. Its steps are written out in the middle of the test: terminate and reset the controller, apply Purple, forget the shown theme, start again, resize to 1536 by 770 and process events. A second restart test would have to copy all of that, including the less obvious step of forgetting the shown theme, without which the old name could linger in memory. I move the sequence into restartWide(), and the start, resize and event processing into startWide(), which the page-of-rows test can use as well.

The steps and their order stay the same, so the existing pixel checks sample the same window. The sampled points depend on the size 1536 by 770, and keeping that size in one helper means the two pixel tests cannot drift apart. One property of the restart deserves a comment: it puts Purple in place in between, so a test has to store a theme other than Purple for the check after it to prove anything. The existing test ends on Green, and the new one uses Classic.

The new restart test applies Classic with 3 columns, restarts, and checks the active theme, the Window colour of the application palette and both readings of the column count. It then opens the dialog and checks that its boxes show Classic and 3, because that is where a user would look. After cancelling, it applies Green by name alone and expects the columns to be 3 still, which ties the restart to the new way of switching.

The expectations rest on what the dialog promises: it shows the stored choices, Apply writes them and Cancel leaves everything as it was. The checks that exist today keep their expected values, and no program code has to change. The one new include is the standard header for std::optional. I also bring the comment at the top up to date, so that it says the grid size outlives a theme switch and a restart.

@@ -1,5 +1,6 @@
 // The settings dialog picks the theme and the featured grid's size; a theme applies to the
-// whole open window at once, keeps the page of results it shows, and is there after a restart.
+// whole open window at once, keeps the page of results it shows and the grid size chosen before,
+// and is there after a restart together with that size.
 
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,13 +67,42 @@
         return dialog;
     }
 
-    // Columns are applied alongside every theme, so a call that names only the theme also stores 6
-    // columns.
-    void chooseTheme(const QString& theme, const QString& columns = QStringLiteral("6")) {
+    // Starts the application on the wide screen, with its window at the size the sampled points
+    // belong to.
+    void startWide() {
+        startApp(wideScreen);
+        controller->window()->resize(1536, 770);
+        QCoreApplication::processEvents();
+    }
+
+    // Quits the application and starts it again. Purple is applied and the shown theme forgotten
+    // in between, so any other theme seen afterwards can only come from what was stored.
+    void restartWide() {
+        controller->applicationWillTerminate();
+        controller.reset();
+        SVTheme::applyApplicationTheme(QStringLiteral("Purple"));
+        SVTheme::forgetShownTheme();
+        startWide();
+    }
+
+    // The number of columns as it stands in the settings; featuredColumns() gives the clamped one.
+    int storedColumns() const {
+        return SVSettings::open().value(QStringLiteral("SVFeaturedColumns")).toInt();
+    }
+
+    // Apply writes the columns alongside every theme. A call that names only the theme leaves the
+    // Columns box as the dialog shows it, like a user who just wants other colours.
+    void chooseTheme(const QString& theme, const std::optional<QString>& columns = std::nullopt) {
         SVSettingsDialog* dialog = openSettings();
         ASSERT_NE(dialog, nullptr);
+        // Each box must have taken the text: one that is not offered would otherwise pass for a
+        // choice left alone.
         dialog->themeChoice()->setCurrentText(theme);
-        dialog->columnsChoice()->setCurrentText(columns);
+        ASSERT_EQ(dialog->themeChoice()->currentText(), theme);
+        if (columns) {
+            dialog->columnsChoice()->setCurrentText(*columns);
+            ASSERT_EQ(dialog->columnsChoice()->currentText(), *columns);
+        }
         // Events are processed after Apply so the repaint and stored settings are in place before
         // the caller grabs pixels or reads settings.
         dialog->applyButton()->click();
@@ -142,13 +173,16 @@
 
     // Cancel changes nothing.
     dialog->themeChoice()->setCurrentText(QStringLiteral("Green"));
-    // Cancel after changing the box must leave both the stored selection and the active theme at
-    // Classic.
+    dialog->columnsChoice()->setCurrentText(QStringLiteral("3"));
+    // Cancel after changing the boxes must leave both the stored selection and the active theme at
+    // Classic, and the stored columns at 11, not even clamped to the 8 the dialog showed.
     dialog->cancelButton()->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(SVSettings::open().value(QStringLiteral("SVThemeSelection")).toString(),
               QStringLiteral("Classic"));
     EXPECT_EQ(SVTheme::selectedName(), QStringLiteral("Classic"));
+    EXPECT_EQ(storedColumns(), 11);
+    EXPECT_EQ(SVFeaturedGrid::featuredColumns(), 8);
 
     chooseTheme(QStringLiteral("Green"), QStringLiteral("4"));
     const QSettings settings = SVSettings::open();
@@ -189,10 +223,8 @@
 // Every theme paints the window's background, the sidebar's and the gap beside the results in
 // its colour 0; the chosen theme is the one the window opens with next time.
 TEST_F(ThemeSwitch, ChosenThemePaintsTheBackgroundAndSurvivesARestart) {
-    startApp(wideScreen);
-    controller->window()->resize(1536, 770);
-    QCoreApplication::processEvents();
-    // Points in the sidebar and in the gap beside the results at the 1536x770 size set above.
+    startWide();
+    // Points in the sidebar and in the gap beside the results at the 1536x770 size of startWide.
     const QPoint sidebar(232, 8);
     const QPoint besideResults(258, 400);
     // Green comes twice so a switch back to an already used theme is checked, and the loop ends on
@@ -208,15 +240,8 @@
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), background);
     }
 
-    // The controller is shut down and destroyed, then Purple is applied and the shown theme
-    // forgotten, so Green after the restart can only come from what was stored.
-    controller->applicationWillTerminate();
-    controller.reset();
-    SVTheme::applyApplicationTheme(QStringLiteral("Purple"));
-    SVTheme::forgetShownTheme();
-    startApp(wideScreen);
-    controller->window()->resize(1536, 770);
-    QCoreApplication::processEvents();
+    // Green after the restart can only come from what the loop stored last.
+    restartWide();
     const SVTheme::Palette green = SVTheme::palette(QStringLiteral("Green"));
     EXPECT_EQ(SVTheme::selectedName(), QStringLiteral("Green"));
     // The theme's accent becomes the application palette's Highlight colour.
@@ -225,14 +250,74 @@
     EXPECT_EQ(hex(pixel(sidebar)), hex(green[SVTheme::kBackground]));
 }
 
+// A theme chosen on its own keeps the columns chosen before it, whether they were stored before
+// the start or applied in the dialog. Neither 3 nor 7 is the default, so a fall back to 6 shows.
+TEST_F(ThemeSwitch, ThemeAloneKeepsTheChosenColumns) {
+    {
+        // Written before startApp, as in the dialog's test.
+        QSettings settings = SVSettings::open();
+        settings.setValue(QStringLiteral("SVFeaturedColumns"), 3);
+    }
+    startApp();
+    for (const char* name : {"Classic", "Green", "Purple"}) {
+        SCOPED_TRACE(name);
+        chooseTheme(QString::fromLatin1(name));
+        EXPECT_EQ(SVTheme::selectedName(), QString::fromLatin1(name));
+        EXPECT_EQ(storedColumns(), 3);
+        EXPECT_EQ(SVFeaturedGrid::featuredColumns(), 3);
+    }
+
+    chooseTheme(QStringLiteral("Classic"), QStringLiteral("7"));
+    EXPECT_EQ(storedColumns(), 7);
+    chooseTheme(QStringLiteral("Green"));
+    EXPECT_EQ(SVTheme::selectedName(), QStringLiteral("Green"));
+    EXPECT_EQ(storedColumns(), 7);
+    EXPECT_EQ(SVFeaturedGrid::featuredColumns(), 7);
+}
+
+// The dialog cannot show 11 columns, so applying a theme alone stores the 8 it shows instead.
+TEST_F(ThemeSwitch, ThemeAloneStoresTheClampedColumns) {
+    {
+        QSettings settings = SVSettings::open();
+        settings.setValue(QStringLiteral("SVFeaturedColumns"), 11);
+    }
+    startApp();
+    ASSERT_EQ(storedColumns(), 11);
+    chooseTheme(QStringLiteral("Classic"));
+    EXPECT_EQ(storedColumns(), 8);
+    EXPECT_EQ(SVFeaturedGrid::featuredColumns(), 8);
+}
+
+// Both choices are there after a restart, in the window and in the dialog, and the columns still
+// outlast a theme chosen on its own.
+TEST_F(ThemeSwitch, ThemeAndColumnsSurviveARestartTogether) {
+    startWide();
+    chooseTheme(QStringLiteral("Classic"), QStringLiteral("3"));
+    restartWide();
+    const SVTheme::Palette classic = SVTheme::palette(QStringLiteral("Classic"));
+    EXPECT_EQ(SVTheme::selectedName(), QStringLiteral("Classic"));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), classic[SVTheme::kBackground]);
+    EXPECT_EQ(storedColumns(), 3);
+    EXPECT_EQ(SVFeaturedGrid::featuredColumns(), 3);
+
+    SVSettingsDialog* dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->themeChoice()->currentText(), QStringLiteral("Classic"));
+    EXPECT_EQ(dialog->columnsChoice()->currentText(), QStringLiteral("3"));
+    dialog->cancelButton()->click();
+    QCoreApplication::processEvents();
+
+    chooseTheme(QStringLiteral("Green"));
+    EXPECT_EQ(SVTheme::selectedName(), QStringLiteral("Green"));
+    EXPECT_EQ(storedColumns(), 3);
+}
+
 // A switch keeps the page's rows (no cell is made again) and reaches the parts that keep
 // colours of their own: buttons with style sheets, the rows' play buttons, the crumbs, the
 // chips, the player and the letter images.
 TEST_F(ThemeSwitch, SwitchReachesEveryPartAndKeepsTheRows) {
     addSamples(60);
-    startApp(wideScreen);
-    controller->window()->resize(1536, 770);
-    QCoreApplication::processEvents();
+    startWide();
     SVResultsBrowser* browser = controller->browser();
     // Of the 60 samples, the results page holds 50 rows.
     ASSERT_EQ(browser->rows().size(), 50u);
